The tween benchmarks can print a figure for a workload that is no longer running. In the transform benchmark the shakes last 1000 seconds of game time, so a long enough run outlives them and the mean time then mixes two different loads. The whole-frame benchmark does not report how many tweens were running, and the sequence benchmark does not notice sequences left unfinished.

Long runs should keep the full transform load. A benchmark whose running tween count is wrong should show an error instead of a time, and the program should then exit with 1.

Each steady-state benchmark here makes a claim: this is the cost of one step with n tweens running. The present code never checks that claim. The float and transform benchmarks write `m.PlayingCount()` into the `tweens` counter after the timed loop, but nothing compares it with `n`. The whole-frame benchmark only writes `allocs_per_frame`, so a reader cannot tell from its output whether any tween was running at all.

The transform benchmark has a concrete way to break the claim. Its default branch creates `DOShakePosition(t, 1000.0f, ...)` without `SetLoops`, whereas the rotation just above it loops with -1. Tweens kill themselves on completion unless told otherwise, so every shake disappears once 1000 seconds of game time have passed. At `kDt` of 1/60 that is about 60,000 updates, which a default run probably does not reach but a long `--benchmark_min_time` can.

Take a run of 120,000 updates with `n` equal to 10,000, where the shakes are probably a quarter of the tweens. Under the present lines roughly the first half is measured with 10,000 tweens and the second half with 7,500. The printed time is the mean of both, and `tweens` reads 7,500 because it is sampled only at the end. That looks like a cheaper update, although nothing became faster.

The cause deserves a direct fix, so I give the shakes endless loops with `LoopType::Restart`. During the first 1000 seconds they do what they do now, and afterwards they start again. Since a shake ends back at the position where it began, the restart does not make the object drift. In the same 120,000-update run all 10,000 tweens then stay alive from the first step to the last.

Raising 1000 to a larger number would be the obvious alternative, but it only moves the limit. It would probably also cost memory and set-up time, because a shake is built from waypoints and their number should grow with duration and vibrato. Shortening the duration would change what the benchmark has measured so far. I therefore leave the duration, strength and vibrato as they are.

Endless shakes remove the one expiry I know of, but a tween can also end for other reasons: in safe mode, a getter or setter that throws ends its tween. So I also want the count verified. `CheckRunningTweens` compares `Tweens::PlayingCount()` with the expected number and, on a mismatch, calls `SkipWithError` with both numbers. For example, if one of 10,000 tweens is lost during the loop, the present code prints a time and `tweens` as 9,999. The new code prints the error "expected 10000 running tweens after the timed loop, found 9999" and no time.

Two checks are enough, one after the start-up step and one after the loop. The first catches a workload that was wrong from the beginning, before any time is spent on it. The second catches losses during the loop, and it cannot miss one, because the step functions create no tweens that could make up for a lost one. Checking on every iteration would put a walk over the pool inside the timed region and distort the very number being measured.

The three steady benchmarks repeat the same sequence: a start-up step, an allocation snapshot, the loop and the counters. Adding two checks and an early exit to each copy would triple the new logic, so I put the whole sequence into `MeasureRunningTweens`, which takes the step as a template parameter. The compiler sees the lambda's body directly, so I expect no measurable overhead from the call. The allocation counter's name is an argument because `allocs_per_update` and `allocs_per_frame` must both keep their names for anyone who compares results. As a side effect, the whole-frame benchmark gains a `tweens` counter.

Some ordering details matter. The allocation difference is taken straight after the loop and before the second check, so building an error string can never be counted as an allocation of the update. The early returns sit inside the helper, so the callers still reach `world.reset()`. This matters where tweens hold pointers into `values`: the world with its tweens should be gone before that vector is. Returning early also avoids dividing by a `frames` of zero when the first check fails.

The sequence benchmark needs the opposite expectation, because nothing should be running once `s.Complete()` has returned. Killing by target only stops the nested tweens and leaves the timeline of an unfinished sequence alive, so leftovers would pile up from one iteration to the next. The loop never steps the manager, so nothing clears them before the end. A single check for zero after the loop therefore catches a failure in any iteration.

A benchmark error by itself does not change the exit code, and `main` currently always returns 0 after the benchmarks have run. A script that looks only at the exit code would accept a broken run. I record the mismatch in `g_wrongTweenCount` and let `main` return 1 when it is set. I deliberately do not turn a non-zero allocation figure into a failure as well. That is a separate policy, and I would first have to confirm that every benchmark meets it on every platform.

A test should run the transform benchmark well past 60,000 updates and expect a `tweens` value of 10,000 together with exit code 0. The failing path can be tried by temporarily passing `n + 1` as the expected count, which should give the error text, no time and exit code 1. An ordinary run should still print the same allocation counters as before. It is also worth confirming that the allocation figure stays at 0 when a shake wraps around, since the loop restart is the only new work the transform load does.

@@ -1,6 +1,9 @@
 // Cost of one tween update with many running tweens, and heap allocations per
 // update (counted by replacing the global operator new in this binary; the
 // figure must stay 0 once the tweens run).
+//
+// Each benchmark checks how many tweens are running outside its timed loop. With
+// a wrong number it reports an error instead of a time, and the program returns 1.
 //
 //   bench_tween [--benchmark_filter=...]
 #include "bench/support/alloc_counter.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,6 +30,43 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Set when a benchmark had another number of running tweens than it should; main
+// turns it into the exit code.
+bool g_wrongTweenCount = false;
+
+// Compares the running tweens of the current World with the number the benchmark
+// is about. On a mismatch the benchmark becomes an error, so no time is printed.
+// Call it outside the timed loop: counting walks the pool.
+bool CheckRunningTweens(benchmark::State& state, int expected, const char* when) {
+  const int playing = Tweens::PlayingCount();
+  if (playing == expected) return true;
+  const std::string text = "expected " + std::to_string(expected) + " running tweens " + when +
+                           " the timed loop, found " + std::to_string(playing);
+  state.SkipWithError(text.c_str());
+  g_wrongTweenCount = true;
+  return false;
+}
+
+// Times `step` while `expected` endless tweens run, and reports their number and the
+// heap allocations per step (under the name allocsCounter). No step makes new tweens,
+// so a tween lost at any point of the loop is still missing at the check after it.
+template <typename Step>
+void MeasureRunningTweens(benchmark::State& state, int expected, const char* allocsCounter, Step step) {
+  step();  // start-up (start values read)
+  if (!CheckRunningTweens(state, expected, "before")) return;
+  const long long before = hw::bench::AllocationCount();
+  long long frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  // Read before the check, whose error text allocates.
+  const long long allocs = hw::bench::AllocationCount() - before;
+  if (!CheckRunningTweens(state, expected, "after")) return;
+  state.counters[allocsCounter] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["tweens"] = expected;
+}
+
 // 10,000 endless float tweens (yoyo, out-quad) through getter and setter.
 void BM_UpdateFloatTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -39,15 +80,7 @@
         .SetUpdate(i % 2 == 0);
   }
   TweenManager& m = Tweens::Manager();
-  m.Update(kDt, kDt);  // start-up (start values read)
-  long long before = hw::bench::AllocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    m.Update(kDt, kDt);
-    ++frames;
-  }
-  state.counters["allocs_per_update"] = static_cast<double>(hw::bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["tweens"] = m.PlayingCount();
+  MeasureRunningTweens(state, n, "allocs_per_update", [&m] { m.Update(kDt, kDt); });
   benchmark::DoNotOptimize(values.data());
   world.reset();
 }
@@ -70,19 +103,15 @@
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Incremental);
         break;
-      default: Tweens::DOShakePosition(t, 1000.0f, 0.5f, 10, 90, false, false); break;
+      default:
+        // Endless like the others: a long run passes 1000 s of game time (60,000
+        // updates), after which a single shake would be gone.
+        Tweens::DOShakePosition(t, 1000.0f, 0.5f, 10, 90, false, false).SetLoops(-1, LoopType::Restart);
+        break;
     }
   }
   TweenManager& m = Tweens::Manager();
-  m.Update(kDt, kDt);
-  long long before = hw::bench::AllocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    m.Update(kDt, kDt);
-    ++frames;
-  }
-  state.counters["allocs_per_update"] = static_cast<double>(hw::bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["tweens"] = m.PlayingCount();
+  MeasureRunningTweens(state, n, "allocs_per_update", [&m] { m.Update(kDt, kDt); });
   world.reset();
 }
 BENCHMARK(BM_UpdateTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -98,14 +127,7 @@
     float* v = &values[static_cast<std::size_t>(i)];
     Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Restart);
   }
-  world->RunFrame(kDt);
-  long long before = hw::bench::AllocationCount();
-  long long frames = 0;
-  for (auto _ : state) {
-    world->RunFrame(kDt);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(hw::bench::AllocationCount() - before) / static_cast<double>(frames);
+  MeasureRunningTweens(state, n, "allocs_per_frame", [&world] { world->RunFrame(kDt); });
   world.reset();
 }
 BENCHMARK(BM_WorldFrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -124,6 +146,9 @@
         .Join(Tweens::DOLocalRotate(t, {0, 0, 0}, 0.4f));
     s.Complete();
   }
+  // Killing by target only stops the nested tweens, so a sequence that did not
+  // finish would still be running here and would have slowed the later iterations.
+  CheckRunningTweens(state, 0, "after");
   world.reset();
 }
 BENCHMARK(BM_CreateAndFinishSequences)->Unit(benchmark::kMicrosecond);
@@ -135,5 +160,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_wrongTweenCount ? 1 : 0;
 }
